The table of merge cases gives each case exactly two symptom entries, so it never shows what happens to a case that has none. Add a check that such cases are still merged and numbered, and that a neighbour's entries stay with their own case.

The table-driven merge test builds its entries with `withEntries`, which follows a fixed pattern of two entries a case, in clipboards 1 and 3. With headers 5 and 6 it yields entry numbers 5, 5, 6, 6, so a search for a case's first entry always lands on that case. A case with a header and no entries cannot occur there. The sample data may contain one, but a test should state that situation explicitly.

The situation matters because of how the entries table is searched. `kZulAtOrAfter` from case n finds n's first entry, or the next higher entry when n has none. A merge that did not compare the case number would take the entries of case 6 for case 5 and store them under the wrong new number. The last case is a different situation: if it has no entries, the search runs into the end of the table, which must count as "no entries" and not as a failure.

I prefer a separate test to another row. A row would need a new option on `Header` or on the row type just to switch entries off, whereas `MakeCases` already takes headers and entries as separate lists. The source therefore has cases 5, 6 and 7, with entries for case 6 alone. One of these is at position 1, while the other is in a different clipboard. The comment on `withEntries` should point to the new test, so that a reader of the fixed pattern knows where the other shape is covered.

The destination holds case 1 with one entry, so old 5, 6 and 7 must become 2, 3 and 4. The expected entries are the destination's own dump followed by the two entries of case 6 renumbered to 3, compared as whole records so that clipboard, position and text count too. I also check that the expected list has three lines, because an empty result from `EntriesAs` would otherwise weaken the comparison. The closing note must read 3 cases and 2 symptoms; since the two counts differ, swapping them would show. I expect the merge to pass as it stands, so only the tests need to change.

@@ -266,7 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two entries a case, in clipboards 1 and 3.
+    // Two entries a case, in clipboards 1 and 3. The next test has cases without any.
     auto withEntries = [](const std::vector<Header>& headers) {
       std::vector<Entry> entries;
       for (const Header& h : headers) {
@@ -288,6 +288,24 @@
   }
 }
 
+// Only the middle one of the source's three cases has entries: a search for the first case's
+// entries meets those of the second, and one for the last case's meets the end of the table.
+TEST_F(CasesMergeTest, CasesWithoutEntriesAreMergedAndTakeNoneFromANeighbour) {
+  const std::string source = "..\\cases\\other";
+  MakeCases(kDest, {{1, "d"}}, {{1, 0, 0}});
+  MakeCases(source, {{5, "a"}, {6, "b"}, {7, "c"}}, {{6, 0, 1}, {6, 2, 0}});
+  std::vector<std::string> entries = DumpCas2(kDest);
+  for (const std::string& line : EntriesAs(source, 6, 3)) entries.push_back(line);
+  EXPECT_EQ(entries.size(), 1u + 2u);
+
+  Merge(source);
+
+  EXPECT_EQ(Names(kDest), (std::vector<std::string>{"1 d", "2 a", "3 b", "4 c"}));
+  EXPECT_EQ(DumpCas2(kDest), entries);
+  EXPECT_EQ(LinesStarting("note: "), std::vector<std::string>{"note: 3 cases and 2 symptoms were added."})
+      << Lines();
+}
+
 TEST_F(CasesMergeTest, TheDestinationItselfIsRefusedBeforeAnyTableOpens) {
   // Dumped before the merge, since the point is that a refusal leaves the destination as it was.
   const std::vector<std::string> headers = DumpCas1(kDest), entries = DumpCas2(kDest);
